The nine-patch tests say little about where a draw puts the quads. After a draw, the only positions they compare are two corners of the centre quad of a fully split patch, so a misplaced corner or edge goes unnoticed. Please check the bounds of all nine quads, and cover where quads land for patches with a single column or row, after scaling, and after border sizes change between draws. Also check that a tinted draw does not affect the colour written by the next one. A wrong position should show up at the line that expects it.

SplitRegionsStretchTheirMiddle builds a patch from a 30 by 30 region with borders of 10, confirms that the vertex array holds 180 floats, and draws into a 100 by 50 rectangle. After that it looks at one quad. The pointer named centre is moved forward by 4 * 20 floats, and X1, Y1, X3 and Y3 of that quad are compared with 10, 10, 90 and 40. The other eight quads are counted in the 180 floats, but where they land is never checked.

That leaves room for real mistakes. If the right column were placed at 80 instead of 90, the centre could still run from 10 to 90 and the test would pass, even though the frame on screen would overlap itself. The same holds for a top row at the wrong height. Corners and edges are what a nine-patch exists to keep in place, so they deserve the same check as the centre.

The obvious route is to repeat the pointer arithmetic and four comparisons for each quad, but nine quads would need thirty-six comparisons, and a reader would have to pair them up by eye. I prefer to read a quad as one value: its bottom left and top right corners, four floats in the order X1, Y1, X3, Y3. A std::array compares and prints as a whole in GoogleTest, so a failure shows the actual and the expected rectangle together, at the line that states the expectation. A helper with the comparisons inside it would report its own line instead, which is less useful when one test checks many quads.

The second piece of repetition is the drawing. Positions exist in the array only after a draw between begin and end, so each position check needs a batch, the begin and end calls and a dispose. I put that into a fixture function that takes the patch and the rectangle and uses a fresh SpriteBatch each time. A new batch starts with a white tint, which means these draws add no colour of their own. Creating one per call costs some setup, but the tests stay independent of each other's batch state, and a handful of draws does not justify a shared one.

For the bounds I index the vertices with at rather than through a raw pointer. If a patch ever stored fewer quads than a test expects, at would throw and GoogleTest would report a failed test, whereas pointer arithmetic past the end would read whatever memory is there.

With the 100 by 50 draw, the present lines give one verdict, on quad 4, from (10, 10) to (90, 40). The new lines give nine. Quad 0 must run from (0, 0) to (10, 10), quad 2 from (90, 0) to (100, 10), quad 6 from (0, 40) to (10, 50) and quad 8 from (90, 40) to (100, 50), with the edges between them. The four values checked today stay in the expectation for quad 4, so nothing is lost. The order, bottom row first, is already stated in the present comment; I take left to right within a row from the order in which the class declares its quad indices.

Patches with a single column or row are the next case. The present lines confirm that row has a middle height of 12 and 60 floats, but never draw it. Drawn into 40 by 24, its three quads should split the width at 5 and 35 and take the full height of 24, because no top or bottom border holds any of it back. The patch named column, which the same test builds before row, is the mirror case: drawn into 40 by 50, its quads should all be 40 wide and split the height at 10 and 40. If an empty border still reserved space, these draws would reveal it.

Scaling is checked today through getters: after scale(2, 3) the left width is 20 and the top padding 9. Nothing shows that a draw uses the scaled sizes. Drawn into 100 by 100, the centre should run from (20, 30) to (80, 70). The two factors differ, so swapping them would give different numbers and fail the check.

The setters deserve a test of their own, since the class promises that a new size takes effect at the next draw. I draw once into 100 by 50, set the left width to 20 and the top height to 5, and first expect the centre to still be at its old place, (10, 10) to (90, 40). The setters only store a number, so that holds. The second draw then has to show the new sizes.

I start that second draw at (5, 7) instead of the origin. The draws from (0, 0) cannot tell whether the rectangle's own position is added to each quad, or added twice. From (5, 7) the centre should run from 5 + 20 = 25 to 5 + 100 - 10 = 95 across, and from 7 + 10 = 17 to 7 + 50 - 5 = 52 upwards. I also check the bottom left and top right corners, because between them they touch all four sides of the rectangle.

The colour test has a related gap. It draws once with a half transparent patch and a half transparent batch and expects an alpha of 0.25, then confirms that the patch's own alpha is still 0.5. Drawing again with a white batch should store 0.5 in the vertices. A product carried over from the first draw would store 0.25 again. The first batch has already ended by then, so using a second one is safe, and it is still disposed at the end of the test.

All the position arithmetic uses small whole numbers that float represents exactly, so plain equality is right and no tolerance is needed. The only new dependency is the standard array header. The class itself stays as it is, because the aim is to pin down behaviour it should already have. I leave the colour test's first draw written out, since it needs a tinted batch, and a tint parameter on the helper for a single caller would only make the other calls harder to read.

@@ -6,6 +6,8 @@
  * first and read afterwards, while texture coordinates are readable straight after construction.
  */
 #include "vuz/graphics/g2d/NinePatch.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
         return make<TextureRegion>(texture_, x, y, width, height);
     }
 
+    // The bottom left and top right corners of a quad: X1, Y1, X3, Y3.
+    using Bounds = std::array<float, 4>;
+
+    // Draws the patch into the rectangle with a fresh, white batch, which fills in its vertices.
+    static void draw(NinePatch &patch, float x, float y, float width, float height) {
+        auto batch = make<SpriteBatch>();
+        batch->begin();
+        patch.draw(*batch, x, y, width, height);
+        batch->end();
+        batch->dispose();
+    }
+
+    // Where the last draw put the stored quad of this index; throws when there is no such quad.
+    static Bounds bounds(const NinePatch &patch, int32_t index) {
+        const std::vector<float> &vertices = patch.getVertices();
+        const int32_t quad = index * 20;
+        return {vertices.at(quad + Batch::X1), vertices.at(quad + Batch::Y1), vertices.at(quad + Batch::X3),
+                vertices.at(quad + Batch::Y3)};
+    }
+
     // Declared before texture_, so the GL context exists when the constructor makes the texture
     // and is still there when the texture goes.
     GLContext context_;
@@ -44,19 +66,19 @@
     auto patch = make<NinePatch>(region(0, 0, 30, 30), 10, 10, 10, 10);
     EXPECT_EQ(patch->getTotalWidth(), 30);
     EXPECT_EQ(patch->getVertices().size(), 180u);
-    auto batch = make<SpriteBatch>();
-    batch->begin();
-    patch->draw(*batch, 0, 0, 100, 50);
-    batch->end();
-    // The centre quad is the fifth one added (bottom row first).
-    const float *centre = patch->getVertices().data() + 4 * 20;
-    // The borders keep their 10 units and the centre takes the rest: x runs from 10 to 100 - 10 =
-    // 90, y from 10 to 50 - 10 = 40.
-    EXPECT_EQ(centre[Batch::X1], 10);
-    EXPECT_EQ(centre[Batch::Y1], 10);
-    EXPECT_EQ(centre[Batch::X3], 90);
-    EXPECT_EQ(centre[Batch::Y3], 40);
-    batch->dispose();
+    draw(*patch, 0, 0, 100, 50);
+    // The quads are added row by row, bottom row first and left to right. The borders keep their 10
+    // units and the centre takes the rest: x runs from 10 to 100 - 10 = 90, y from 10 to 50 - 10 =
+    // 40.
+    EXPECT_EQ(bounds(*patch, 0), (Bounds{0, 0, 10, 10}));
+    EXPECT_EQ(bounds(*patch, 1), (Bounds{10, 0, 90, 10}));
+    EXPECT_EQ(bounds(*patch, 2), (Bounds{90, 0, 100, 10}));
+    EXPECT_EQ(bounds(*patch, 3), (Bounds{0, 10, 10, 40}));
+    EXPECT_EQ(bounds(*patch, 4), (Bounds{10, 10, 90, 40}));
+    EXPECT_EQ(bounds(*patch, 5), (Bounds{90, 10, 100, 40}));
+    EXPECT_EQ(bounds(*patch, 6), (Bounds{0, 40, 10, 50}));
+    EXPECT_EQ(bounds(*patch, 7), (Bounds{10, 40, 90, 50}));
+    EXPECT_EQ(bounds(*patch, 8), (Bounds{90, 40, 100, 50}));
 }
 
 TEST_F(NinePatchTest, LoneColumnsAndRowsBecomeTheCentre) {
@@ -70,6 +92,17 @@
     auto row = make<NinePatch>(region(0, 0, 20, 12), 5, 5, 0, 0);
     EXPECT_EQ(row->getMiddleHeight(), 12);
     EXPECT_EQ(row->getVertices().size(), 60u);
+
+    // A lone column takes the whole width and a lone row the whole height; the borders that exist
+    // keep their size.
+    draw(*column, 0, 0, 40, 50);
+    EXPECT_EQ(bounds(*column, 0), (Bounds{0, 0, 40, 10}));
+    EXPECT_EQ(bounds(*column, 1), (Bounds{0, 10, 40, 40}));
+    EXPECT_EQ(bounds(*column, 2), (Bounds{0, 40, 40, 50}));
+    draw(*row, 0, 0, 40, 24);
+    EXPECT_EQ(bounds(*row, 0), (Bounds{0, 0, 5, 24}));
+    EXPECT_EQ(bounds(*row, 1), (Bounds{5, 0, 35, 24}));
+    EXPECT_EQ(bounds(*row, 2), (Bounds{35, 0, 40, 24}));
 }
 
 TEST_F(NinePatchTest, PaddingsFallBackToBordersAndScale) {
@@ -81,6 +114,9 @@
     patch->scale(2, 3);
     EXPECT_EQ(patch->getPadTop(), 9);
     EXPECT_EQ(patch->getLeftWidth(), 20);
+    // Borders of 20 across and 30 upwards leave the centre 60 by 40 of a 100 by 100 rectangle.
+    draw(*patch, 0, 0, 100, 100);
+    EXPECT_EQ(bounds(*patch, 4), (Bounds{20, 30, 80, 70}));
 }
 
 TEST_F(NinePatchTest, LinearFilteringInsetsStretchedPatches) {
@@ -97,6 +133,21 @@
     EXPECT_EQ(alone->getVertices()[Batch::U1], 10 / 64.0f);
 }
 
+TEST_F(NinePatchTest, ChangedBordersShowAtTheNextDraw) {
+    auto patch = make<NinePatch>(region(0, 0, 30, 30), 10, 10, 10, 10);
+    draw(*patch, 0, 0, 100, 50);
+    patch->setLeftWidth(20);
+    patch->setTopHeight(5);
+    // The setters alone leave the quads where the last draw put them.
+    EXPECT_EQ(bounds(*patch, 4), (Bounds{10, 10, 90, 40}));
+    // From (5, 7) the centre runs from 5 + 20 = 25 to 5 + 100 - 10 = 95 across and from 7 + 10 = 17
+    // to 7 + 50 - 5 = 52 upwards.
+    draw(*patch, 5, 7, 100, 50);
+    EXPECT_EQ(bounds(*patch, 0), (Bounds{5, 7, 25, 17}));
+    EXPECT_EQ(bounds(*patch, 4), (Bounds{25, 17, 95, 52}));
+    EXPECT_EQ(bounds(*patch, 8), (Bounds{95, 52, 105, 57}));
+}
+
 TEST_F(NinePatchTest, ColoursMultiplyTheBatchColour) {
     auto patch = make<NinePatch>(region(0, 0, 30, 30), Color(1, 1, 1, 0.5f));
     auto batch = make<SpriteBatch>();
@@ -108,6 +159,9 @@
     // colour stays as it was.
     EXPECT_EQ(patch->getVertices()[Batch::C1], Color(1, 1, 1, 0.25f).toFloatBits());
     EXPECT_EQ(patch->getColor().a, 0.5f);
+    // A white batch next stores the patch's own 0.5: nothing is left of the earlier tint.
+    draw(*patch, 0, 0, 10, 10);
+    EXPECT_EQ(patch->getVertices()[Batch::C1], Color(1, 1, 1, 0.5f).toFloatBits());
     batch->dispose();
 }
 
